A motion may register or unregister motions while the mixer is calling it. If it removes itself or a motion before it, the mixer passes over the next motion. That motion is neither updated nor summed for the step, so the pose jumps, and a weight change can miss a motion in the same way. Motions that stay registered should be called exactly once per pass, whatever is removed meanwhile. A motion unregistered during its own turn, and not registered again, should add nothing to that step. One that re-registers itself should count once. Newly added motions should still join the running pass.

UpdateMotions walks _motions by index and re-reads the size on each turn. The comment above the loop says why: motions may add or remove motions from inside their update. Re-reading the size does cover additions, because AddMixedMotion pushes newcomers to the end and the loop reaches them. It does not cover removals properly. It only keeps the index inside the list and does not keep it on the right motion.

The cause lies in how RemoveMixedMotion and the loop meet. RemoveMixedMotion erases in place to preserve the mixing order, so every motion after the erased one moves down by one slot. If the erased slot is at or before the current index, the motion that should come next now sits at the current index, and the loop's increment steps over it.

Take three motions without rotation, with a pivot and offsets of zero, whose positions are (0.1, 0, 0), (0, 0.2, 0) and (0, 0, 0.3). Suppose the first one removes itself in UpdateMotion. Today the loop still adds (0.1, 0, 0) from it. The list then holds the second and third motions, the index goes to 1, and the third motion is called. The step yields (0.1, 0, 0.3). The second motion misses both its update and its share of the sum.

In the following step, with the first motion gone, the result is (0, 0.2, 0.3). The pose therefore drops 0.2 on y for a single step and then gets it back. If the skipped motion runs a spring, as the comment about springs suggests, that spring also loses one step of simulation. Under the new code the first step already yields (0, 0.2, 0.3), so the pose changes once, and only by the part of the motion that left.

The loop in SetWeightMultiplier has the same shape and the same weakness. If a motion unregisters itself when it receives its multiplier, the next motion keeps its old weight until somebody sets the weight again. That lasts longer than one step, so I want both loops to share one mechanism.

The simplest alternative is to copy the list before walking it. That costs an allocation in each pass, and a pass runs every frame or every fixed step. A copy would also leave out motions added during the pass, which the present loop includes. Walking backwards is not possible either, because each offset is turned by the rotations of the motions before it, so order matters.

Another option is to let the loop compare the list before and after each call and guess what moved. That becomes unreliable as soon as one call removes one motion and adds another, since the size then stays the same. RemoveMixedMotion knows exactly which slot disappears, so it is the right place to correct a running pass.

The header should stay as it is, so a running pass cannot be recorded in a member of MotionMixer. Instead I use a small file-local class, MotionWalk, that lives on the stack for the length of a pass. The walks are linked from the innermost outwards, and each one knows which list it walks. RemoveMixedMotion reports the erased slot, and every walk over that same list moves its position back by one if the slot was already behind it. The link is thread_local, so mixers used on different threads cannot disturb each other. The destructor unlinks the walk even if a motion throws.

Linking the walks also handles nesting. A motion may call SetWeightMultiplier from inside its update, which starts a second walk over the same list while the mixing walk is still open. If a removal happens then, both walks have to be corrected, and the chain reaches both.

Correcting the position alone would introduce a worse fault. Consider a motion that removes and re-registers itself in every update. It leaves its slot, goes to the end, is reached there, does the same again, and the corrected walk would never finish. So the walk remembers the motions it has already handed out that were then removed, and it does not hand them out a second time. The first motion of the example, behaving like this, is updated twice today, and the result is (0.2, 0, 0.3). With the new code it counts once and the result is (0.1, 0.2, 0.3).

Only motions that were already reached go into that record. If the first motion removes and re-adds the second before its turn, the second simply moves to the end and is still called there once, as it is today. The record is an empty vector until such a removal happens, so an ordinary pass allocates nothing for it. One narrow consequence is that a new motion created at the address of one that left during the same pass waits for the next pass, which I accept.

The other decision concerns a motion that is unregistered during its own turn. Today it is still asked for GetPosition and GetRotation after its removal. A motion removed before its turn adds nothing to the step, and I want the same for one that leaves during its turn. The loop therefore checks after each of the three calls and applies the position and the rotation together only if the motion is still registered. A motion that swaps itself for a successor then works well, because the successor is appended and joins the same step, so exactly one of the two contributes. A share that was already added is not taken back when a later motion removes an earlier one.

For passes in which nothing is removed, the calls come in the same order as now: UpdateMotion, then GetPosition, then GetRotation, motion by motion, with the same arithmetic. The results that callers get from UpdateMotions with a fixed list therefore stay the same. The extra work is linking and unlinking one stack object, plus a search in an empty vector for each check.

Tests should use small motions of distinct classes, since a second motion of a registered class is ignored. One should remove itself and check that its neighbour is updated once and that the position is (0, 0.2, 0.3). Another should have the second motion remove the first, which gives (0.1, 0.2, 0.3) in that step, where today the third is lost and the result is (0.1, 0.2, 0). Further cases are the motion that re-registers itself, a motion added during the pass, and a motion that unregisters itself from SetMultiplier while the next one must still receive the new weight.

@@ -3,7 +3,9 @@
  * mode picks the engine callback that does this: Frame, LateFrame and Fixed write the result
  * directly, while the two lerp modes mix at the fixed step and blend the last two results in a
  * frame callback. The motions sit in a list, which sets the mixing order, and in a map by concrete
- * class, which serves lookups; both must change together.
+ * class, which serves lookups; both must change together. Motions may add and remove motions from
+ * inside the calls the mixer makes to them, so the loops that call them go through a MotionWalk,
+ * which RemoveMixedMotion keeps in step with the list.
  */
 #include "character/Motion/MotionMixer.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cxxabi.h>
 #include <memory>
+#include <vector>
 
 #include "engine/Content/Serialization.h"
 #include "engine/Content/TypeRegistry.h"
@@ -19,6 +22,64 @@
 #include "engine/Math/Quat.h"
 
 CAMPER_REGISTER_TYPE(MotionMixer)
+
+namespace {
+
+// One pass over a mixer's list that calls each motion once, while those calls may add or remove
+// motions. Motions added meanwhile are reached too, as they go to the end of the list.
+class MotionWalk {
+public:
+    using MotionList = std::vector<IMixedMotion*>;
+
+    explicit MotionWalk(const MotionList& motions) : _motions(motions), _outer(s_innermost) { s_innermost = this; }
+    // Walks live on the stack, so the innermost one always ends first.
+    ~MotionWalk() { s_innermost = _outer; }
+    MotionWalk(const MotionWalk&) = delete;
+    MotionWalk& operator=(const MotionWalk&) = delete;
+
+    // The next motion to call, null at the end. A motion that was called, removed and registered
+    // again is passed over: one that does so in every update would keep the walk going for ever.
+    IMixedMotion* Next() {
+        while (_next < _motions.size()) {
+            IMixedMotion* motion = _motions[_next++];
+            if (!Contains(_calledAndRemoved, motion)) return motion;
+        }
+        return nullptr;
+    }
+
+    // Whether a motion this walk handed out has been removed since and not registered again.
+    bool IsGone(const IMixedMotion* motion) const {
+        return Contains(_calledAndRemoved, motion) && !Contains(_motions, motion);
+    }
+
+    // Tells every walk over the list that the motion at `index` was erased. A mixing pass and a
+    // weight change can be under way at once, one inside the other.
+    static void MotionRemoved(const MotionList& motions, size_t index, IMixedMotion* motion) {
+        for (MotionWalk* walk = s_innermost; walk; walk = walk->_outer) {
+            if (&walk->_motions != &motions || index >= walk->_next) continue;
+            // The motions behind the gap moved down by one, and the walk's position with them.
+            --walk->_next;
+            walk->_calledAndRemoved.push_back(motion);
+        }
+    }
+
+private:
+    static bool Contains(const MotionList& list, const IMixedMotion* motion) {
+        return std::find(list.begin(), list.end(), motion) != list.end();
+    }
+
+    static thread_local MotionWalk* s_innermost;
+
+    const MotionList& _motions;
+    MotionWalk* _outer;
+    size_t _next = 0;
+    // Stays empty, and so without an allocation, unless a motion is removed after its turn began.
+    MotionList _calledAndRemoved;
+};
+
+thread_local MotionWalk* MotionWalk::s_innermost = nullptr;
+
+}  // namespace
 
 void IMotionMixer::LogMissingMotion(std::type_index type) {
     int status = 0;
@@ -33,7 +94,8 @@
 void MotionMixer::SetWeightMultiplier(float weight) {
     // A NaN weight would turn every target into NaN for good.
     _weightMultiplier = std::isnan(weight) ? 0.0f : std::clamp(weight, 0.0f, 1.0f);
-    for (size_t i = 0; i < _motions.size(); ++i) _motions[i]->SetMultiplier(_weightMultiplier);
+    MotionWalk walk(_motions);
+    while (IMixedMotion* motion = walk.Next()) motion->SetMultiplier(_weightMultiplier);
 }
 
 void MotionMixer::ResetMixer(engine::Transform* targetTransform, glm::vec3 pivotOffset, glm::vec3 positionOffset,
@@ -51,6 +113,7 @@
     if (!motion) return;
     // Leaving before the push keeps a second motion of the class out of the list too.
     if (!_motionsDict.try_emplace(typeid(*motion), motion).second) return;
+    // At the end, where a walk that is under way still reaches it.
     _motions.push_back(motion);
     // A newcomer would otherwise keep its old weight until the next SetWeightMultiplier.
     motion->SetMultiplier(_weightMultiplier);
@@ -65,7 +128,11 @@
     _motionsDict.erase(it);
     // The map entry proves that the motion is in the list, so the search succeeds. Erasing in
     // place keeps the others in mixing order.
-    _motions.erase(std::find(_motions.begin(), _motions.end(), motion));
+    const auto listed = std::find(_motions.begin(), _motions.end(), motion);
+    const size_t index = static_cast<size_t>(listed - _motions.begin());
+    _motions.erase(listed);
+    // Without this a walk under way would step over the motion that moved into the gap.
+    MotionWalk::MotionRemoved(_motions, index, motion);
 }
 
 IMixedMotion* MotionMixer::FindMotion(std::type_index type) const {
@@ -76,16 +143,23 @@
 void MotionMixer::UpdateMotions(bool interpolate, float deltaTime) {
     glm::quat rotation(1, 0, 0, 0);
     glm::vec3 position = _pivotOffset;
-    // Motions may add or remove motions from inside their update: walk by index, re-reading the size.
-    for (size_t i = 0; i < _motions.size(); ++i) {
-        IMixedMotion* motion = _motions[i];
+    // Motions may add or remove motions from inside the calls below; the walk follows the list.
+    MotionWalk walk(_motions);
+    while (IMixedMotion* motion = walk.Next()) {
         // Targets are set before the springs are evaluated, so they count in this same step.
         motion->UpdateMotion(deltaTime);
+        // A motion removed during its own turn is asked nothing more and adds nothing to the
+        // step, just like one removed before its turn.
+        if (walk.IsGone(motion)) continue;
+        const glm::vec3 offset = motion->GetPosition(deltaTime);
+        if (walk.IsGone(motion)) continue;
+        const glm::quat turn = motion->GetRotation(deltaTime);
+        if (walk.IsGone(motion)) continue;
         // Each offset is turned by the motions before it but not by its own rotation, so order
         // matters: after a 90 degree turn about y, an offset of (1, 0, 0) moves the pose along (0,
         // 0, -1).
-        position += rotation * motion->GetPosition(deltaTime);
-        rotation = rotation * motion->GetRotation(deltaTime);
+        position += rotation * offset;
+        rotation = rotation * turn;
     }
     // This makes the pose turn about the pivot. With pivot (0, 0, 1) and half a turn about y the
     // position becomes (0, 0, 2), which leaves the pivot point in place. With no rotation the
